When a level has been played, the steady-frame allocation test prints a single allocation total for the frames that made, destroyed, showed or loaded something. That total cannot tell a costly scene load from a costly clone, and it gives no sizes. Break those frames down by kind of change, with frames, allocations and bytes for each, and give the byte count when a steady frame fails. Keep today's summary line and checks. Also check that each played level ends in exactly one scene load, and that the counting itself works, so that a zero can be trusted.

After the first two frames, the test sorts every frame of an autoplayed level into one of two groups. `SceneMark::operator==` compares the scene before and after `game.Step()`. If the two marks are equal, the frame is steady and may not allocate. If they differ, its allocations go into `otherAllocations`. The steady side is a strict check, whereas the other side is only a figure that is printed for a person to read.

That figure says little. `operator==` looks at the object list, the component count, the `LevelManager` and the two panels, then reduces all of it to one bool. By the time `PlayLevel` updates the tally, the reason why the frame was not steady is gone. A level whose cost sits in one scene load prints the same total as a level that pays a little for every clone. The first is a loading pause, while the second is felt during play.

The second weakness is that only calls are counted. `Allocate` and the two nothrow operators add one to `allocations` and ignore `size`. When a steady frame does allocate, `firstSteadyAllocation` names the frame and the number of allocations, so a small string and a large vector growth look alike. The size is already a parameter of each of these operators, so recording it costs one more relaxed atomic addition.

I therefore want the comparison to return what changed instead of whether something changed. `operator==` gives way to `SceneMark::Since`, which returns a `FrameChange`. It compares the same eight fields as before, so `kNothingChanged` comes back exactly when the old operator returned true. This matters most, because the steady check must neither lose frames nor gain them.

A frame can make several changes at once, and I have to decide how to count it. Counting it under every change would make the parts add up to more than the total, and the allocations of one frame cannot be divided between its causes. I prefer to count it once, under the first change in a fixed order: scene load, objects, components, panels. A scene load makes objects, and a new object brings components, so the earlier entry is the better explanation. The parts then sum to the totals that the summary line prints today.

Take a frame in which the object count goes from 40 to 41 and the component count from 120 to 123, with the same `LevelManager` and panels, and suppose that it makes 5 allocations totalling 320 bytes. Today it adds 1 to `otherFrames` and 5 to `otherAllocations`, and nothing else is kept. With the new code it lands under `kObjectsChanged` as one frame, 5 calls and 320 bytes. The component change does not count it a second time, because the object comparison comes first.

Now take a frame that changes nothing in the mark but allocates 3 times for 96 bytes, at frame 412. Today the failure text reads "frame 412 (3 allocations)". With the byte count it reads "frame 412 (3 allocations, 96 bytes)". The check fails in both cases, as it should, but the second text gives whoever investigates a size to look for.

The scene load relies on how `Ref` behaves. The earlier mark holds a `Ref<LevelManager>`, which reads as absent once that manager is destroyed, while the later mark holds whichever manager is registered after the step. I keep the comparison through `Get()`, as `operator==` has it. A new manager placed at the old address is still told apart, because the old reference resolves by slot and generation and not by address.

This also allows a sharper check. The loop runs only while `first` is alive, and registration does not replace a live instance, so no frame before the last can count as a scene load. The last one should count as one, because a new `LevelManager` comes with every scene load and the engine replaces the scene at the end of the frame. Exactly one frame per level should therefore be filed under `kSceneLoaded`. This pins the sorting down, since a sorter that put the load under objects would otherwise only print misleading numbers.

The steady check has another weak point: its expected value is zero. If the replaced operators stopped counting, `steadyAllocations` would be zero and the test would pass without proving anything. `EXPECT_GT(tally.steadyFrames, 300)` guards against too few frames, but it says nothing about the counter. A small separate test should call the four replaced forms directly and check both numbers.

In that test I call `::operator new` as a function and avoid new expressions, because a compiler may remove a new expression whose result is not used. The sizes are 24, 40, 56 and 0, so the expected result is 4 calls and 120 bytes. The zero-sized request is deliberate: the operators pass 1 to `malloc` in that case, but the count should show what the caller asked for. The second reading is taken before any `EXPECT` runs, because the test library may allocate on its own account.

The counting belongs in one helper, `Count`, since three functions now have to update two counters in step. The nothrow operators cannot simply call `Allocate`, because `Allocate` throws when `malloc` fails and they must return null. They share only the counting and keep their own `malloc` line. Reading both counters is wrapped in `HeapUse`, whose `Since` gives the difference between two readings. The second reading is still taken immediately after `game.Step()`, so neither building the later mark nor formatting the failure text is counted.

I considered setting limits on the other frames, for example a maximum number of allocations per scene load. I have no basis for such numbers, and a limit would turn a report into a check that fails for reasons unrelated to steady frames. Those figures stay printed only. The existing summary line keeps its wording and its four numbers, in case something reads it, and the breakdown follows on lines of its own.

The breakdown prints every kind of change, including those with zero frames, so the output of two levels can be compared line by line. The names sit in an array sized by `kFrameChangeCount`, in the order of the enumerators, and `kNothingChanged` comes last so that a loop up to it covers exactly the frames that changed something. The comment at the top of the file says that what the other frames allocate is printed, and it should now say that this is done for each kind of change.

@@ -2,9 +2,10 @@
 // in pauses and battery. This binary counts every global operator new while the built-in
 // player plays whole levels, and fails on any allocation in a frame where no object was
 // cloned or destroyed, no component added or removed, no panel opened and no scene loaded;
-// what those other frames allocate is printed. It is its own binary because it replaces the global
-// allocation functions.
-
+// what those other frames allocate is printed for each kind of change. It is its own binary
+// because it replaces the global allocation functions.
+
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,16 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// size: as the caller asked for it, before a request for nothing is rounded up.
+void Count(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -40,11 +48,11 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -63,11 +71,38 @@
 namespace sw {
 namespace {
 
+// Calls of the counted operators and the bytes they were asked for.
+struct HeapUse {
+    long long calls = 0;
+    long long bytes = 0;
+
+    static HeapUse Now() { return {allocations.load(), allocatedBytes.load()}; }
+    HeapUse Since(const HeapUse& earlier) const {
+        return {calls - earlier.calls, bytes - earlier.bytes};
+    }
+};
+
+// What a frame changed. A frame that made several changes counts once, under the first of them
+// in this order: a scene load makes objects, and a new object brings components.
+enum FrameChange : size_t {
+    kSceneLoaded,
+    kObjectsChanged,
+    kComponentsChanged,
+    kPanelsChanged,
+    kNothingChanged,  // a steady frame
+    kFrameChangeCount
+};
+constexpr std::array<const char*, kFrameChangeCount> kFrameChangeNames = {
+    "scene loaded", "objects made or destroyed", "components added or removed",
+    "panel shown or hidden", "steady"};
+
+struct FrameTally {
+    long long frames = 0;
+    HeapUse heap;
+};
+
 struct Tally {
-    long long steadyFrames = 0;
-    long long steadyAllocations = 0;
-    long long otherFrames = 0;
-    long long otherAllocations = 0;
+    std::array<FrameTally, kFrameChangeCount> byChange;
     std::string firstSteadyAllocation;
 };
 
@@ -101,11 +136,23 @@
         }
         return mark;
     }
-    bool operator==(const SceneMark& other) const {
-        return objectCount == other.objectCount && componentCount == other.componentCount &&
-               lastObject == other.lastObject && lastSlot == other.lastSlot &&
-               lastGeneration == other.lastGeneration && level.Get() == other.level.Get() &&
-               completeShown == other.completeShown && failedShown == other.failedShown;
+    // What changed from the earlier mark to this one.
+    FrameChange Since(const SceneMark& earlier) const {
+        // The earlier level reads as absent once its scene is gone.
+        if (level.Get() != earlier.level.Get()) {
+            return kSceneLoaded;
+        }
+        if (objectCount != earlier.objectCount || lastObject != earlier.lastObject ||
+            lastSlot != earlier.lastSlot || lastGeneration != earlier.lastGeneration) {
+            return kObjectsChanged;
+        }
+        if (componentCount != earlier.componentCount) {
+            return kComponentsChanged;
+        }
+        if (completeShown != earlier.completeShown || failedShown != earlier.failedShown) {
+            return kPanelsChanged;
+        }
+        return kNothingChanged;
     }
 };
 
@@ -124,19 +171,18 @@
     }
     while (first && game.runTime() < 300.0) {
         const SceneMark before = SceneMark::Of(engine);
-        const long long count = allocations.load();
+        const HeapUse usedBefore = HeapUse::Now();
         game.Step();
-        const long long made = allocations.load() - count;
-        if (SceneMark::Of(engine) == before) {
-            ++tally.steadyFrames;
-            tally.steadyAllocations += made;
-            if (made > 0 && tally.firstSteadyAllocation.empty()) {
-                tally.firstSteadyAllocation = "frame " + std::to_string(engine.time.frameCount) +
-                                              " (" + std::to_string(made) + " allocations)";
-            }
-        } else {
-            ++tally.otherFrames;
-            tally.otherAllocations += made;
+        const HeapUse made = HeapUse::Now().Since(usedBefore);
+        const FrameChange change = SceneMark::Of(engine).Since(before);
+        FrameTally& kind = tally.byChange[change];
+        ++kind.frames;
+        kind.heap.calls += made.calls;
+        kind.heap.bytes += made.bytes;
+        if (change == kNothingChanged && made.calls > 0 && tally.firstSteadyAllocation.empty()) {
+            tally.firstSteadyAllocation = "frame " + std::to_string(engine.time.frameCount) +
+                                          " (" + std::to_string(made.calls) + " allocations, " +
+                                          std::to_string(made.bytes) + " bytes)";
         }
     }
     EXPECT_FALSE(first) << "level " << level << " never ended";
@@ -147,14 +193,43 @@
     for (const int level : {1, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const Tally tally = PlayLevel(level);
+        const FrameTally& steady = tally.byChange[kNothingChanged];
+        FrameTally other;
+        for (size_t change = 0; change < kNothingChanged; ++change) {
+            other.frames += tally.byChange[change].frames;
+            other.heap.calls += tally.byChange[change].heap.calls;
+        }
         std::printf(
             "level %d: %lld steady frames, %lld allocations; %lld frames that made, "
             "destroyed, showed or loaded something, %lld allocations\n",
-            level, tally.steadyFrames, tally.steadyAllocations, tally.otherFrames,
-            tally.otherAllocations);
-        EXPECT_GT(tally.steadyFrames, 300);
-        EXPECT_EQ(tally.steadyAllocations, 0) << "first at " << tally.firstSteadyAllocation;
-    }
+            level, steady.frames, steady.heap.calls, other.frames, other.heap.calls);
+        for (size_t change = 0; change < kNothingChanged; ++change) {
+            const FrameTally& kind = tally.byChange[change];
+            std::printf("  %s: %lld frames, %lld allocations, %lld bytes\n",
+                        kFrameChangeNames[change], kind.frames, kind.heap.calls, kind.heap.bytes);
+        }
+        EXPECT_GT(steady.frames, 300);
+        EXPECT_EQ(steady.heap.calls, 0) << "first at " << tally.firstSteadyAllocation;
+        // The run stops at the frame that loads the next level's scene.
+        EXPECT_EQ(tally.byChange[kSceneLoaded].frames, 1);
+    }
+}
+
+// A counter that missed the heap would let every level pass. The operators are called as
+// functions: a compiler may leave out a new expression whose result goes unused.
+TEST(SteadyFrameAllocationTest, TheCounterSeesEachReplacedOperatorNew) {
+    const HeapUse before = HeapUse::Now();
+    void* const one = ::operator new(24);
+    void* const many = ::operator new[](40);
+    void* const oneOrNull = ::operator new(56, std::nothrow);
+    void* const manyOrNull = ::operator new[](0, std::nothrow);
+    const HeapUse made = HeapUse::Now().Since(before);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(oneOrNull);
+    ::operator delete[](manyOrNull);
+    EXPECT_EQ(made.calls, 4);
+    EXPECT_EQ(made.bytes, 24 + 40 + 56);
 }
 
 }  // namespace
